The two settings journey tests each spell out the same way in: start the app, press Ctrl+comma, check that the settings page is shown. Both also repeat the click that opens the goals page and the 300 ms wait after it. If the shortcut, the button or the wait changes, two places must be kept in step. State each of these steps once, so that the tests read as what they examine. Every check stays, and a test still stops when the settings page does not open. The tests keep their names but may be reported under their own suite.

Both tests begin with the same three statements: `start()`, `key(Qt::Key_Comma, Qt::ControlModifier)` and `ASSERT_TRUE(pageAs<SettingsPage>())`. Both also open the goals page with `click(named(page(), l10n().settingsWorkItOut()))` followed by `settle(300)`, once inside the "back from the goals page" rebuild and once at the start of the caption button test. None of this is what the tests examine; it is only the way to the place where they examine something. If the goals page gets another way in or needs a longer wait, someone has to find and change both copies.

The steps call `start`, `key`, `click`, `page`, `pageAs` and `settle`, which are protected members of `Journey`. A free function in the anonymous namespace therefore cannot call them, and a lambda would have to be written again in each test. Adding the steps to `Journey` itself would put settings-page knowledge into a fixture that probably serves many other journeys. A small fixture derived from `Journey`, placed in the anonymous namespace that is empty today, has the access it needs and stays local to these two tests. I call it `SettingsJourney`.

The first helper, `openSettings()`, needs some care because it ends in a check. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would run on with another page shown. I let the helper return a bool instead and keep `ASSERT_TRUE` in the test body. The assertion then still ends the test itself, and a failure is reported at the test's own line. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the answer.

Two outcomes show that the behaviour is the same. When Ctrl+comma opens the settings page, `pageAs<SettingsPage>()` gives a non-null pointer; today the assertion passes on that pointer, and afterwards `openSettings()` returns true and the assertion passes on that. When the window still shows another page, the `dynamic_cast` in `pageAs` gives null; today the assertion fails and the test ends, and afterwards `openSettings()` returns false with the same result. Only the expression in the failure text differs: it names `openSettings()` instead of `pageAs<SettingsPage>()`.

The second helper, `openGoals()`, holds the click and the 300 ms wait in their present order. It looks the button up by its accessible name through `l10n()` at the moment of the call, as both copies do now. That matters for the rebuild case, because the page may have been rebuilt between two uses and a stored button pointer could be stale. The Escape key that leads back from the goals page stays in the rebuild's lambda, since the caption button test wants the goals page to remain open.

Google Test requires that all tests of one suite share one fixture class, so I cannot keep the suite name `Journey` while using a derived fixture. The two tests therefore move to the suite `SettingsJourney`, and their own names stay as they are. Someone who selects them with the filter `Journey.*` has to use the new suite name, while a pattern such as `*Journey*` still matches. Whether any build script names the old suite for these two tests still has to be checked.

I leave the other steps of the first test where they are. The caption button test has no use for the scroll bar or for the click in the page that follows the opening, so moving them into the fixture would remove no repetition. That click in particular must not become part of `openSettings()`, because it would change where the focus is in the caption button test.

No new test is needed, since the program does not change and the two tests are themselves what has to keep working. The checks on the three caption buttons stay as they stand, and so does the loop that runs over them. What I want to confirm is that both tests still build and pass under the new suite name, and that a failed opening still ends the test at once.

@@ -20,13 +20,33 @@
 
 namespace {
 
+// The app as a user brings it to the settings page, and on to the goals page.
+class SettingsJourney : public Journey
+{
+protected:
+    // Starts the app and opens the settings page by its shortcut; false when
+    // another page is shown.
+    [[nodiscard]] bool openSettings()
+    {
+        start();
+        key(Qt::Key_Comma, Qt::ControlModifier);
+        return pageAs<SettingsPage>() != nullptr;
+    }
+
+    // From the settings page: opens the goals page by its button and gives it
+    // the time to come up.
+    void openGoals()
+    {
+        click(named(page(), l10n().settingsWorkItOut()));
+        settle(300);
+    }
+};
+
 } // namespace
 
-TEST_F(Journey, SettingsPageKeepsTheProfilePanelAndItsPlaceThroughRebuilds)
+TEST_F(SettingsJourney, SettingsPageKeepsTheProfilePanelAndItsPlaceThroughRebuilds)
 {
-    start();
-    key(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(pageAs<SettingsPage>());
+    ASSERT_TRUE(openSettings());
     // A person with the pointer: the page's first control, which the shortcut gave the
     // focus, shows no mark once they click in the page.
     click(page(), QPoint(2, 2));
@@ -57,8 +77,7 @@
         {"toggling Open at login", [&] { click(pageAs<SettingsPage>()->loginToggle()); }},
         {"back from the goals page",
          [&] {
-             click(named(page(), l10n().settingsWorkItOut()));
-             settle(300);
+             openGoals();
              key(Qt::Key_Escape);
          }},
         {"a language switch there and back",
@@ -85,13 +104,10 @@
 
 // The goals page opens over the window but leaves the caption bar's strip:
 // a click on minimise, maximise or close still reaches the caption bar.
-TEST_F(Journey, TheGoalsPageLeavesTheCaptionButtonsWithinReach)
+TEST_F(SettingsJourney, TheGoalsPageLeavesTheCaptionButtonsWithinReach)
 {
-    start();
-    key(Qt::Key_Comma, Qt::ControlModifier);
-    ASSERT_TRUE(pageAs<SettingsPage>());
-    click(named(page(), l10n().settingsWorkItOut()));
-    settle(300);
+    ASSERT_TRUE(openSettings());
+    openGoals();
     CaptionBar *bar = app().captionBar();
     for (const CaptionBar::Button b : {CaptionBar::Button::minimize, CaptionBar::Button::maximize, CaptionBar::Button::close}) {
         const QPoint at = bar->mapTo(window(), bar->buttonRect(b).center());
